The slash menu narrows its rows as letters are typed after the "/", but the rows give no sign of why they are still listed: every title is drawn in one even weight. When several titles contain the same letters, the user has to reread each of them. Please make the first place where a row's title contains the typed text stand out, ignoring case, and keep it in step with the caret each time the card is placed. Rows whose title does not contain the text, and the menu with nothing typed, should look as they do now.

SlashMenuRow paints its title with a single drawText call, in the 13-pixel font that is set on the painter just before. Nothing in the row knows what has been typed, so the title looks the same whether the user has typed nothing or four letters. The menu matches a command when its title contains the query or when one of its keywords starts with it, so two rows can be listed for quite different reasons. Showing the matched letters makes the list quicker to scan and explains most of the rows at a glance.

The first question is where the query comes from. SlashMenu works it out in filterText, but that function is private, and nothing in the menu's public interface offers the query. I don't want to widen that interface for a drawing detail. SlashMenuPanel::place already receives the text view and the position of the "/", and the query is the text between that "/" and the caret. So place can read the query from a copy of the view's text cursor, and moving the copy leaves the real caret where it is.

The second question is where to keep the result. The panel's class has no member for it, and it doesn't need one, because the rows are what draw it. Each row gets a markMatch function that looks the query up in its own title and remembers a start and a length. place calls it on each row that row(i) returns. The static_cast from QWidget is safe as long as the layout holds nothing but SlashMenuRow widgets, and rebuildRows is the function that fills it.

Calling markMatch from place, rather than passing the query to the row's constructor, also covers the case where another letter leaves the same commands in the list. The rows may then survive with an outdated mark, and the next placement corrects it. This relies on SlashMenu placing the panel after it has announced new items, because freshly built rows start without a mark. That is probably the order already, since the card's height depends on the item count, but it should be checked when the change is tried out.

For the look I choose a heavier weight over a colour. The accent can be the primary text colour, for the accent entry that has no colour of its own, and coloured letters would then vanish into the rest of the title. The selected row is also filled with a 30% accent, so accent-coloured letters would have the least contrast exactly where the user is looking. DemiBold at the same 13 pixels works with every accent and on the selected row.

Drawing the title as three separate strings would be the obvious way to change the weight halfway through. It means adding up advances by hand, and it breaks shaping and reading order at the seams if a title is in a script that needs them. A QTextLayout with one format range keeps the title as a single piece of text and changes only the font of the matched letters. I turn wrapping off, because the row has room for one line only, and centre that line vertically in the rectangle that paintEvent already computes. The layout takes the painter's current font and pen, so size and colour still come from the same place.

Take a row titled "Bulleted list", with the "/" at position 0 and the caret at 3 after typing "li". Today the row draws all thirteen characters in the normal weight. With the change, place selects positions 1 to 3 and gets "li". markMatch finds it at index 9 and stores a length of 2, so the "li" of "list" is drawn in semibold. Typing "LI" gives the same result, because the search ignores case. With only "l" typed, the first occurrence is at index 2, inside "Bulleted", and that single letter is the one marked.

If the caret stands directly after the "/", its position is 1, which is not greater than slash + 1, so the query stays empty. An empty string would be found at index 0 of any title, so markMatch treats it explicitly as no match. A row that is listed only through a keyword doesn't contain the query, and indexOf returns -1. In both cases the length is 0 and drawTitle makes the same drawText call as before, so those rows keep their present look.

Semibold letters are slightly wider, so a marked title can grow by a few pixels towards the hint, which shares its rectangle. That is acceptable for short command titles. markMatch repaints only when the start or the length changes, so placing the card again with the same query adds no updates to those that showSelected already requests from the rows.

A test can open the menu in a view, grab a row's image through row(index), type letters contained in its title and check that the title area has changed. It should also check that deleting those letters restores the first image, and that a row found only by keyword keeps an unmarked title. The selection should be the same in the images being compared, because its highlight changes the picture too.

@@ -2,8 +2,9 @@
  * Draws the floating slash menu: a frameless tooltip window with a scroll area that holds one row
  * widget per menu item. The menu's itemsChanged signal rebuilds every row, and selectedChanged
  * repaints them and scrolls the chosen row into view. place sizes the card and positions it under
- * or over the "/". Rows select on hover and run their command on a left click, while the window
- * never takes focus, so typing stays in the text view.
+ * or over the "/", and has every row mark the letters typed after the "/" where its title contains
+ * them. Rows select on hover and run their command on a left click, while the window never takes
+ * focus, so typing stays in the text view.
  */
 #include "editor/SlashMenuPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace nimbral {
@@ -45,6 +48,19 @@
         setAccessibleName(m_command.title);
     }
 
+    // Marks the first place where the title contains the query, ignoring case. An empty query, or a
+    // command found by a keyword alone, leaves the title unmarked.
+    void markMatch(const QString& query) {
+        const int found =
+            query.isEmpty() ? -1 : int(m_command.title.indexOf(query, 0, Qt::CaseInsensitive));
+        const int start = std::max(found, 0);
+        const int length = found < 0 ? 0 : int(query.size());
+        if (start == m_matchStart && length == m_matchLength) return;
+        m_matchStart = start;
+        m_matchLength = length;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -77,7 +93,7 @@
         // Starts 10 pixels after the box, at 40, and ends 6 pixels before the right edge. The hint
         // shares this rect, right-aligned.
         const QRectF title(box.right() + 10, 0, width() - box.right() - 10 - 6, height());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, m_command.title);
+        drawTitle(painter, title);
         if (!m_command.hint.isEmpty()) {
             painter.setPen(TextColors::secondary(palette()));
             painter.setFont(ViewText::sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 11));
@@ -93,9 +109,34 @@
     }
 
 private:
+    // Draws the title in the painter's font and pen, with the marked letters in semibold.
+    void drawTitle(QPainter& painter, const QRectF& area) const {
+        if (m_matchLength == 0) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_command.title);
+            return;
+        }
+        QTextLayout::FormatRange match;
+        match.start = m_matchStart;
+        match.length = m_matchLength;
+        match.format.setFont(ViewText::sized(font(), 13, QFont::DemiBold));
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // One layout for the whole title, so the change of weight does not break its shaping.
+        QTextLayout layout(m_command.title, painter.font());
+        layout.setTextOption(option);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(area.left(), area.center().y() - line.height() / 2));
+    }
+
     SlashMenu& m_menu;
     int m_index;
     SlashCommand m_command;
+    int m_matchStart = 0;
+    int m_matchLength = 0; // 0 when nothing is marked
 };
 
 } // namespace
@@ -181,6 +222,17 @@
         origin.setX(std::min(std::max(origin.x(), visible.left()), visible.right() - width));
     }
     setGeometry(QRect(origin, QSize(width, height)));
+    // The query is the text between the "/" and the caret, read through a copy of the view's cursor.
+    QString query;
+    QTextCursor typed = view.textCursor();
+    const int end = typed.position();
+    if (end > slash + 1) {
+        typed.setPosition(slash + 1);
+        typed.setPosition(end, QTextCursor::KeepAnchor);
+        query = typed.selectedText();
+    }
+    for (int i = 0; QWidget* r = row(i); ++i)
+        static_cast<SlashMenuRow*>(r)->markMatch(query);
     showSelected();
     update();
 }
